When the credential vault cannot be read or written during an API call, the vault's own exception reaches the caller, although the API promises that its failures arrive as a KazooApiException with a message fit for the screen. Failures that the vault reports while a token is read, renewed or stored, or while a new sign-in is saved, should arrive in that form. The message should say whether reading or saving failed and give the storage code, or say that the saved data is damaged. Work from an ended session should still fail as an inactive session.

The header of KazooApi promises that every failure reaches the caller as a KazooApiException whose message the screens show. The HTTP side goes to some length to keep that promise, but the vault side does nothing for it. Each time this class awaits vault_, it does so bare, and only the generation check follows. If the await throws, that check is skipped and the vault's exception goes straight up.

The store's header names two kinds of failure. SecureStorageException carries an action and a code and reads "Secure storage could not <action> (code <code>)." VaultFormatException means that the vault's text cannot be decoded. Neither derives from KazooApiException. Code that catches KazooApiException to read message(), requiresSignIn() or isTransient() therefore misses both and has to fall back on whatever it does with an unknown error.

There are six such places. The token is read before a request is sent, again when a refused token is compared with the stored one, and once more in readQueueToken. A renewal reads the hash and the account name, and later writes the new token. Sign-in writes the whole session. All six need the same treatment, because a renewal that fails in the vault is as confusing to the user as a first read that fails there.

There is a second defect in the same lines. If a sign-out or a new sign-in happens while a vault call is pending and that call then fails, the caller sees a storage error for work that no longer matters. The header says that work of an older generation fails as an inactive session. So the failure path has to call checkGeneration before it judges the storage error, just as the success path does after the await.

I translate the exception here and not in the store. The store is a separate component with its own documented exceptions, and other code may rely on them. KazooApi is the class that makes the promise about KazooApiException, so it is the right boundary. It also knows whether it was reading or saving, which matters for the message: a save may fail in the store's preliminary read, and then the store's own action would say "read" to a user who has just pressed sign in.

A wrapper coroutine around the vault task would shorten the call sites, but it would need access to checkGeneration, which is a private member, or it would have to take the generation test as a callback. A plain try around each await, with a small helper called from the handler, is easier to follow. The handler itself contains no co_await, which the language forbids there; it only checks the generation and throws.

The helper, vaultFailure, runs while the exception is being handled. It rethrows that exception inside its own try block and sorts it by type, so the six handlers do not each repeat two catch clauses. Anything that is neither of the vault's two types leaves the helper unchanged. A std::logic_error or std::bad_alloc is not a storage problem, and presenting it as one would hide a fault in the program.

The flags need some thought. A SecureStorageException becomes transient: the storage may be locked or busy, and the same call may succeed later. It does not ask for a sign-in, because the stored credentials may be perfectly sound and a new sign-in would have to go through the same storage. There is no status code, since no server has answered. A VaultFormatException is neither transient nor a reason to sign in: repeating the call reads the same damaged text, and saving a new session probably has to load the vault first and would meet the same damage.

Take a vault whose readAccessToken throws SecureStorageException("read", "locked") when a request is about to go out. Under the present lines the caller receives that type, with the text "Secure storage could not read (code locked)." Under the new lines it receives a KazooApiException with the message "Unable to read your saved sign-in from secure storage (code locked). Please try again.", no status, requiresSignIn false and isTransient true.

Now take writeSession throwing the same type with code "denied" during authenticate. Today the SecureStorageException leaves authenticate as it is. Afterwards the message is "Unable to save your sign-in to secure storage (code denied). Please try again." If a second sign-in has raised the generation in the meantime, the first one fails with the inactive-session exception instead, and no storage entry is logged for it, because the generation check comes before the helper.

The new message keeps the code but drops the store's action, and for a damaged vault it drops the decoder's text. That detail is useful to support, so the helper logs the original exception first, under LogSource::storage and the operation that was running. In authorized that is the operation name it was given; the other handlers pass their own name. The log's error function is noexcept, so it cannot replace the failure being reported.

In performTokenRefresh both reads must still start before either is awaited. I keep the two tasks inside the try block and move only the results outside it, so the overlap remains. The check for a missing hash or account name still follows the generation check: an absent credential still gives kCannotRenew, while an unreadable one now gives the storage message. When the renewed token cannot be written, the renewal fails as it does today, since later requests read their token from the vault and would not find the new one.

Callers do notice the difference in type and message. The repository calls authenticate, validateSession and the list reads on this class. If any code above it catches SecureStorageException from one of these calls, it has to be checked, because that catch would no longer match. Whether the transient flag triggers an automatic retry somewhere also deserves a look, although it is the same flag that an unreachable server sets. The success paths and their order of generation checks do not change.

Tests should use a vault double that throws on demand. I would pin the type, the message and the flags for a failed token read, a failed hash read during a renewal, a failed token write and a failed writeSession. Further cases are a VaultFormatException, which must be neither transient nor a request to sign in, an unrelated exception type, which must pass through unchanged, and a vault read that fails after cancelRequests, which must give the inactive-session exception with status 401.

@@ -56,6 +56,13 @@
     QStringLiteral("Password recovery is temporarily unavailable. Please try again.");
 const QString kRecoveryUnreachable =
     QStringLiteral("Unable to reach password recovery. Check your connection and try again.");
+// "%1" stands for the code that the secure storage gave.
+const QString kVaultUnreadable = QStringLiteral(
+    "Unable to read your saved sign-in from secure storage (code %1). Please try again.");
+const QString kVaultUnwritable =
+    QStringLiteral("Unable to save your sign-in to secure storage (code %1). Please try again.");
+const QString kVaultDamaged =
+    QStringLiteral("The sign-in kept in secure storage is damaged and cannot be used.");
 
 // Raised for work that belongs to an earlier generation. It carries 401 and asks for a sign-in
 // although no server gave that answer.
@@ -64,6 +71,26 @@
 }
 KazooApiException incomplete() {
   return KazooApiException(kIncomplete);
+}
+
+// Turns the failure of a vault call into the exception that callers of this class expect. It has
+// to be called from the handler that caught the failure. `message` is kVaultUnreadable or
+// kVaultUnwritable: saving can fail in the vault's own read, so the caller says what was tried.
+// Only the vault's two exception types are turned; any other leaves here unchanged, because it is
+// a fault in the program and not in the storage.
+KazooApiException vaultFailure(AppLog& log, const char* operation, const QString& message) {
+  // The log keeps the vault's own text, which the message for the screen leaves out.
+  log.error(LogSource::storage, QString::fromLatin1(operation), std::current_exception());
+  try {
+    throw;
+  } catch (const SecureStorageException& failure) {
+    // Transient, as a locked or busy storage may answer the next call. No sign-in is asked for:
+    // the stored credentials may be sound, and a new sign-in needs the same storage.
+    return KazooApiException(message.arg(failure.code()), std::nullopt, false, true);
+  } catch (const VaultFormatException&) {
+    // Not transient: the next call would read the same damaged text.
+    return KazooApiException(kVaultDamaged);
+  }
 }
 
 // One path segment of an id the platform gave: every character outside the unreserved set is
@@ -289,7 +316,15 @@
     // Noted before the token is read, so that a token from a later sign-in is never sent for a
     // call of this one.
     const int generation = generation_;
-    const std::optional<QString> token = co_await vault_->readAccessToken();
+    std::optional<QString> token;
+    try {
+      token = co_await vault_->readAccessToken();
+    } catch (...) {
+      // The generation is judged first here as well: after a sign-out the storage's failure no
+      // longer concerns the caller.
+      checkGeneration(generation);
+      throw vaultFailure(log_, operation, kVaultUnreadable);
+    }
     checkGeneration(generation);
     // An empty token counts as none. The 401 is raised without asking the server.
     if (!token || token->isEmpty()) throw KazooApiException(kExpired, 401, true, false);
@@ -434,7 +469,14 @@
 QCoro::Task<> KazooApi::refreshTokenIfCurrent(QString rejectedToken, int generation) {
   const auto keep = shared_from_this();
   checkGeneration(generation);
-  const std::optional<QString> stored = co_await vault_->readAccessToken();
+  std::optional<QString> stored;
+  try {
+    stored = co_await vault_->readAccessToken();
+  } catch (...) {
+    // No renewal is tried after this: it reads its credentials from the same vault.
+    checkGeneration(generation);
+    throw vaultFailure(log_, "kazoo_api._refreshTokenIfCurrent", kVaultUnreadable);
+  }
   checkGeneration(generation);
   // Calls 1 and 2 are both refused with token A. Call 1 renews it to B; call 2 finds B in the
   // vault and returns, and its caller retries with B. A missing or empty token goes on to a
@@ -490,11 +532,20 @@
 
 QCoro::Task<QString> KazooApi::performTokenRefresh(int generation) {
   const auto keep = shared_from_this();
-  // Both reads are started before either is awaited, so they can overlap.
-  auto readHash = vault_->readAuthHash();
-  auto readAccount = vault_->readAccountName();
-  const std::optional<QString> hash = co_await std::move(readHash);
-  const std::optional<QString> accountName = co_await std::move(readAccount);
+  std::optional<QString> hash;
+  std::optional<QString> accountName;
+  try {
+    // Both reads are started before either is awaited, so they can overlap.
+    auto readHash = vault_->readAuthHash();
+    auto readAccount = vault_->readAccountName();
+    hash = co_await std::move(readHash);
+    accountName = co_await std::move(readAccount);
+  } catch (...) {
+    // Credentials that cannot be read are not the same as missing ones, which the test below
+    // answers with a request to sign in.
+    checkGeneration(generation);
+    throw vaultFailure(log_, "kazoo_api._performTokenRefresh", kVaultUnreadable);
+  }
   checkGeneration(generation);
   // Without the stored hash and account name there is nothing to present, so only a new sign-in
   // helps.
@@ -526,7 +577,14 @@
   log_.redactor().registerSecrets({*token});
   // Keeps a late answer from overwriting the token that a newer sign-in has stored.
   checkGeneration(generation);
-  co_await vault_->writeAccessToken(*token);
+  try {
+    co_await vault_->writeAccessToken(*token);
+  } catch (...) {
+    // The renewal fails although the platform granted a token: requests take theirs from the
+    // vault and would not find the new one.
+    checkGeneration(generation);
+    throw vaultFailure(log_, "kazoo_api._performTokenRefresh", kVaultUnwritable);
+  }
   checkGeneration(generation);
   co_return *token;
 }
@@ -536,7 +594,13 @@
 QCoro::Task<QString> KazooApi::readQueueToken() {
   const auto keep = shared_from_this();
   const int generation = generation_;
-  const std::optional<QString> token = co_await vault_->readAccessToken();
+  std::optional<QString> token;
+  try {
+    token = co_await vault_->readAccessToken();
+  } catch (...) {
+    checkGeneration(generation);
+    throw vaultFailure(log_, "kazoo_api.readQueueToken", kVaultUnreadable);
+  }
   checkGeneration(generation);
   if (!token || token->isEmpty()) throw KazooApiException(kSignInAgain, std::nullopt, true, false);
   co_return *token;
@@ -593,7 +657,14 @@
   checkGeneration(generation);
   // The account name and the hash go in with the token because performTokenRefresh signs in with
   // them later.
-  co_await vault_->writeSession(token, accountName, hash);
+  try {
+    co_await vault_->writeSession(token, accountName, hash);
+  } catch (...) {
+    // The platform accepted the credentials, so the message speaks of saving and not of a wrong
+    // password. A sign-in that a newer one has replaced ends as an inactive session instead.
+    checkGeneration(generation);
+    throw vaultFailure(log_, "kazoo_api.authenticate", kVaultUnwritable);
+  }
   checkGeneration(generation);
 
   UserSession session;
